`TDateTime::encode` depends on its own copy of the calendar and clock rules: a month-length table, a leap-year test, range checks for each time field and the arithmetic for milliseconds into the day. Qt's date and time types already define all of this. The file should stop carrying that copy, so there is less to maintain. `encode` must accept and reject the same input and return the same values.

`encode` decides whether its arguments form a real date and time, and then turns them into a day count plus a fraction. The date check goes through `isValidDate`, which holds a twelve-entry `MonthDays` table and calls `isLeapYear` for February. The time check is a chain of eight comparisons, and the next step folds the same four fields into milliseconds by hand. None of this is specific to the server's format. It is ordinary Gregorian calendar and 24-hour clock knowledge, which `QDate` and `QTime` already have, and the file already uses `QDate` to obtain `EpochJulianDay`.

I replace the date check with the static `QDate::isValid(year, month, day)`, which applies the same month lengths and leap-year rule. The explicit bound of years 1 to 9999 has to stay, because `QDate` also accepts years outside that range. I add a short comment there so that nobody later drops the bound as redundant. For the time, I build one `QTime` from the four fields. Its constructor yields an invalid object when any field is out of range, so `isValid()` covers the whole chain, and `msecsSinceStartOfDay()` gives the integer that the hand-written expression computes. With both helpers gone, the two adjoining anonymous namespaces have no reason to be separate, so they become one.

I considered going further and taking the day count from `QDate` as well, through `toJulianDay()` and `EpochJulianDay`. The comment on the day count says it is done by hand because many thousands of dates are decoded at a time, so I leave that alone. The validity check does add a call into Qt per date, but it only compares a day with a month length and builds no date object. The `QTime` is a small value type. I expect the cost to be negligible, though I have not measured it.

Two inputs show that the results hold. For 29 February 2024 at 07:08:09, the present lines accept the date because 2024 is a leap year, and they compute 25689000 milliseconds, which is divided by 86400000. The new lines accept the same date, and `msecsSinceStartOfDay()` returns the same 25689000, so the division gives the identical double. For 29 February 1900, the table gives 28 days and the century rule adds none, so `encode` returns `std::nullopt`. `QDate::isValid` rejects that date too. An hour of 24 or a negative minute fails today through the comparisons and afterwards through the invalid `QTime`.

Callers such as the regional format parser pass separate fields and rely on the empty result for bad input, so the signature and that behaviour stay as they are. A test should pin down the edges: month 0 and 13, day 0, 29 February in 1900, 2000 and 2023, years 0, 1, 9999 and 10000, and each time field at its highest valid value and one above it.

@@ -5,19 +5,6 @@
 namespace {
 constexpr qint64 MSecsPerDay = 86400000;
 const qint64 EpochJulianDay = QDate(1899, 12, 30).toJulianDay();
-} // namespace
-
-namespace {
-
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-bool isValidDate(int year, int month, int day)
-{
-    static constexpr int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1)
-        return false;
-    return day <= MonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
-}
 
 // Days from 30 December 1899 to a valid date of the proleptic Gregorian calendar, years 1 to 9999. Counted by
 // hand because tables of many thousands of dates are decoded at a time.
@@ -36,12 +23,14 @@
 
 std::optional<TDateTime> TDateTime::encode(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    if (year < 1 || year > 9999 || !isValidDate(year, month, day))
+    // QDate also accepts years outside 1 to 9999, so that range is checked here.
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
         return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+    const QTime timeOfDay(hour, minute, second, msec);
+    if (!timeOfDay.isValid())
         return std::nullopt;
     const double whole = double(daysFromEpoch(year, month, day));
-    const double fraction = double(((hour * 60 + minute) * 60 + second) * 1000 + msec) / double(MSecsPerDay);
+    const double fraction = double(timeOfDay.msecsSinceStartOfDay()) / double(MSecsPerDay);
     return TDateTime{whole >= 0 ? whole + fraction : whole - fraction};
 }
 
